In the queued input functions, the rule that an action needs an existing element is repeated in each action's own code, and `keyDown` passes a placeholder id of 0 because it has no element. The rule is also applied unevenly. `replaceText` on an element that is gone still reports the typed text to the view's change record, and `drag` looks up a target id of 0 although 0 means no element. I want the rule to hold in one place, so that an action on a missing element simply returns false. Results for callers must stay the same.

`onElement` does two jobs at present. It queues a function to the window's thread and carries a bool back, and it also turns a stable id into an `HELEMENT`. The second job is only half done, because a failed lookup is not treated as a failure. The null handle goes on to the action, and each action has to decide what to do with it.

The reason for that shape is `keyDown`. A key goes to the window and not to an element, yet `onElement` is the one helper that returns an action's answer. So `keyDown` passes id 0, ignores the handle it receives, and needs a comment to explain this. Because of that one caller, null has to be a legal argument for every action, and `click`, `toggle`, `wheel` and the others each start with `he &&`. `setElementBox` has its own early return for the same case.

The repetition would be a matter of taste if it were applied evenly, but it is not. In `replaceText` the check guards only the typing. The call to `frontEndTyped` after it runs in every case, including when there was no element to begin with. That call tells the view's change record what the front-end shows in a field, and without a field there is nothing to record.

Take `replaceText` with element 57 and the text "abc", where element 57 has already left the document. Under the present code `he` is null and `typed` is false. The action then looks up 57 a second time, gets null again, converts "abc" to UTF-16 and calls `frontEndTyped` with a null handle before returning false. `frontEndTyped` probably tolerates null, since this path can be reached today, but the call serves no purpose. With the check in `onElement`, the first lookup fails, the action does not run, and the caller gets the same false.

`drag` shows the other unevenness. The source id goes through the test for 0 in `onElement`, while the target goes straight to `elementByUid`. With source 12 and target 0, the code asks the document for an element with uid 0 and relies on the answer being null. I expect that it is null, because 0 is used as "no element" here, but the rule should not depend on how `elementByUid` treats that value. A small `lookUp` helper that maps 0 to null and passes any other id on gives source and target the same rule.

I therefore split the helper by job. `runAction` takes a function without parameters, queues it and returns its answer. `onElement` is built on it: it looks the element up on the window's thread and calls the action only when the handle is not null. `keyDown` then uses `runAction` directly, so it needs neither a placeholder id nor an ignored parameter.

A smaller alternative is to keep one helper and add the null check there with an exception for id 0. That would keep `keyDown` working, but a front-end that sends 0 for a click would then reach `engine::click` with a null handle, so the check in each action would have to stay. Another choice is to add the missing condition only in `replaceText`. That repairs one symptom and leaves the next action author with the same trap. Separating window actions from element actions removes the cause.

Once a handle is guaranteed, several wrappers have nothing left to do. `click`, `doubleClick`, `rightClick`, `chooseOption`, `toggle` and `focus` can pass the engine function itself, because each of these has the signature `bool(HELEMENT)` and a single declaration in the engine's input interface, so the conversion to `std::function` is unambiguous. `typeText` keeps its lambda, since it must own a copy of the text, and `scroll` and `wheel` keep theirs for the extra arguments. `setElementBox` also needs one, because the direct function returns nothing and the queued form has to answer true.

The part that needs most care is the result flag, and I keep its logic as it is. The queued lambda still co-owns the shared atomic, because an action that opens a modal loop may finish after the caller has gone on. The expression `ran && (runsOn || *result)` also stays. A click that opens a dialog still returns true as soon as the dialog's loop pumps, and a call whose window is gone still returns false. The lookup must happen inside the queued function and not before it, since handles must not cross threads and the element can disappear while the call waits.

The second lookup in `replaceText` has to remain. Typing can set off handlers that replace the page, so the handle from before the typing cannot be trusted afterwards. It can still come back null in that case, and `frontEndTyped` then receives null as it does now. I also keep the report when `engine::replaceText` returns false for an element that exists: the front-end shows the typed text anyway, and the field's real value has to find its way back to it.

For callers the returned values do not change. The page action handler uses nearly all of these functions and ignores what they return, so for it only the needless work on missing elements goes away. When the source of a `drag` is missing, the target is no longer looked up either, which has no effect on the answer. The comment at the top of the file says that the action may receive a null handle, so it has to describe the new division instead.

Tests should pin down the answers at the edges. `click`, `replaceText` and `setElementBox` with id 0 and with the id of a removed element should return false, and so should `drag` with a valid source and target 0. `keyDown` should still reach a window without naming any element. A `replaceText` on a field whose filter refuses some characters should still send the field's value back with the next view update, which confirms that the report after typing is intact.

@@ -1,10 +1,10 @@
 /*
  * Lets any thread drive the engine's input by queuing each action to the window's own thread with
  * platform::callOnWindowThread. There the element is looked up again by its uid and passed to the
- * matching direct action of engineInput. Each public function wraps its action in a lambda that
- * takes the looked-up handle and returns whether the action happened. That handle is null when the
- * id is 0 or no longer resolves. The answer travels back through a shared atomic flag that the
- * queued lambda co-owns.
+ * matching direct action of engineInput. Two helpers share this work: runAction queues an action and
+ * brings back whether it happened, through a shared atomic flag that the queued lambda co-owns;
+ * onElement adds the lookup. An element action runs only with a handle that resolved: when the id is
+ * 0 or no longer resolves, the answer is false and the action does not run.
  */
 #include "queuedInput.h"
 
@@ -22,93 +22,101 @@
 
 namespace {
 
-// Runs the action with the element of that id on the window's thread.
-bool onElement(HWND hwnd, uint64_t id, std::function<bool(HELEMENT)> action) {
+// The element that the id names in the window's document now, or null. Id 0 stands for no element and
+// is not asked of the document. Window thread only.
+HELEMENT lookUp(HWND hwnd, uint64_t id) {
+    return id ? elementByUid(hwnd, id) : nullptr;
+}
+
+// Runs the action on the window's thread and returns its answer, whether it happened.
+bool runAction(HWND hwnd, std::function<bool()> action) {
     // Shared ownership keeps the flag alive for the lambda even if it runs after this function has
     // returned.
     auto result = std::make_shared<std::atomic<bool>>(false);
     bool runsOn = false;
     bool ran = platform::callOnWindowThread(
-        hwnd,
-        [hwnd, id, result, action = std::move(action)] {
-            // Id 0 stands for no element: keyDown passes it, and the action then gets a null
-            // handle.
-            HELEMENT he = id ? elementByUid(hwnd, id) : nullptr;
-            *result = action(he);
-        },
-        &runsOn);
+        hwnd, [result, action = std::move(action)] { *result = action(); }, &runsOn);
     // A failed queuing call always gives false. When the call sets runsOn, the result flag is not
     // read and the action counts as done; the header describes this as the case of an action that
     // goes on inside a modal loop.
     return ran && (runsOn || *result);
 }
 
+// Runs the action with the element of that id on the window's thread. The action never gets a null
+// handle: without the element it does not run and the answer is false.
+bool onElement(HWND hwnd, uint64_t id, std::function<bool(HELEMENT)> action) {
+    // The lookup belongs inside the queued call: handles must not cross threads, and the element may
+    // go away while the call waits.
+    return runAction(hwnd, [hwnd, id, action = std::move(action)] {
+        HELEMENT he = lookUp(hwnd, id);
+        return he && action(he);
+    });
+}
+
 } // namespace
 
 bool click(HWND hwnd, uint64_t element) {
-    return onElement(hwnd, element, [](HELEMENT he) { return he && engine::click(he); });
+    return onElement(hwnd, element, engine::click);
 }
 
 bool doubleClick(HWND hwnd, uint64_t element) {
-    return onElement(hwnd, element, [](HELEMENT he) { return he && engine::doubleClick(he); });
+    return onElement(hwnd, element, engine::doubleClick);
 }
 
 bool rightClick(HWND hwnd, uint64_t element) {
-    return onElement(hwnd, element, [](HELEMENT he) { return he && engine::rightClick(he); });
+    return onElement(hwnd, element, engine::rightClick);
 }
 
 bool keyDown(HWND hwnd, UINT keyCode, UINT altState) {
-    // The key goes to the window rather than to one element, so no id is resolved and the handle
-    // is ignored.
-    return onElement(hwnd, 0, [=](HELEMENT) { return engine::keyDown(hwnd, keyCode, altState); });
+    // The key goes to the window rather than to one element, so nothing is looked up.
+    return runAction(hwnd, [=] { return engine::keyDown(hwnd, keyCode, altState); });
 }
 
 bool typeText(HWND hwnd, uint64_t element, std::string_view utf8) {
     return onElement(hwnd, element,
-                     [text = std::string(utf8)](HELEMENT he) { return he && engine::typeText(he, text); });
+                     [text = std::string(utf8)](HELEMENT he) { return engine::typeText(he, text); });
 }
 
 bool replaceText(HWND hwnd, uint64_t element, std::string_view utf8) {
     return onElement(hwnd, element, [hwnd, element, text = std::string(utf8)](HELEMENT he) {
-        bool typed = he && engine::replaceText(he, text);
+        bool typed = engine::replaceText(he, text);
         // Looked up again: what the typing set off may have replaced the page.
-        frontEndTyped(elementByUid(hwnd, element), utf8ToUtf16(text));
+        frontEndTyped(lookUp(hwnd, element), utf8ToUtf16(text));
         return typed;
     });
 }
 
 bool chooseOption(HWND hwnd, uint64_t option) {
-    return onElement(hwnd, option, [](HELEMENT he) { return he && engine::chooseOption(he); });
+    return onElement(hwnd, option, engine::chooseOption);
 }
 
 bool toggle(HWND hwnd, uint64_t element) {
-    return onElement(hwnd, element, [](HELEMENT he) { return he && engine::toggle(he); });
+    return onElement(hwnd, element, engine::toggle);
 }
 
 bool drag(HWND hwnd, uint64_t source, uint64_t target) {
     return onElement(hwnd, source, [hwnd, target](HELEMENT he) {
         // The target is resolved in the same queued call as the source, so both handles come from
         // the same state of the document.
-        HELEMENT to = elementByUid(hwnd, target);
-        return he && to && engine::drag(he, to);
+        HELEMENT to = lookUp(hwnd, target);
+        return to && engine::drag(he, to);
     });
 }
 
 bool scroll(HWND hwnd, uint64_t scrollbar, UINT cmd, int pos) {
-    return onElement(hwnd, scrollbar, [=](HELEMENT he) { return he && engine::scroll(he, cmd, pos); });
+    return onElement(hwnd, scrollbar, [=](HELEMENT he) { return engine::scroll(he, cmd, pos); });
 }
 
 bool wheel(HWND hwnd, uint64_t element, int direction) {
-    return onElement(hwnd, element, [=](HELEMENT he) { return he && engine::wheel(he, direction); });
+    return onElement(hwnd, element, [=](HELEMENT he) { return engine::wheel(he, direction); });
 }
 
 bool focus(HWND hwnd, uint64_t element) {
-    return onElement(hwnd, element, [](HELEMENT he) { return he && engine::focus(he); });
+    return onElement(hwnd, element, engine::focus);
 }
 
 bool setElementBox(HWND hwnd, uint64_t element, const rect& box) {
     return onElement(hwnd, element, [box](HELEMENT he) {
-        if (!he) return false;
         engine::setElementBox(he, box);
         return true;
     });
